The host timing bench measures total lengths: the alarm, the waits and the deadlines. It does not show whether the clock line keeps up with the seconds while a screen idles, although a poll is allowed to sleep as long as it does not pass the next second boundary. Have the bench, with or without --quick, also report the latest clock redraw over ten redraws, counting a skipped second as lateness.

The bench prints how long something took against the length the launcher asked for. For a deadline, the Report call compares deadline - startOfDay with Now_s() - start, which is one figure for the whole loop. The contract of the machine calls says more than that: a poll may sleep briefly when nothing has changed, but never past the next second boundary. If a poll oversleeps in the middle of a 5 s deadline and the last poll still returns on time, the deadline line looks perfect even though the clock line turned late.

I add a loop beside the deadline one that makes the same two calls a waiting screen makes, MouseInterrupt with function 3 and KeepClockRunning, and watches the clock text for changes. UpdateClock sets that text to the current system time text, so a changed string means the line has just been redrawn. At each change I read DosTimeOfDay and compare it with the second that was due. I could have put this inside the deadline loop, but that loop also has to stop at its deadline, and its line should keep its one meaning. I report the worst redraw and not the mean, because one overslept boundary would vanish in an average.

The obvious measure, the fractional part of the time of day, is wrong when a whole second is skipped. Suppose the loop starts at 36000.4, so the due second is 36001. A redraw at 36001.012 is 12 ms late by either measure. If the poll sleeps until 36002.3, the fraction says 300 ms, while the distance from the due second says 1300 ms, which is the truth. So I keep the due second in a variable and move it to the next whole second after each redraw. Today neither case leaves a line of its own in the output; with the new loop they print as "off by" +12.0 ms and +1300.0 ms.

Midnight needs a thought, because DosTimeOfDay counts from midnight and falls back to 0. The redraw at that moment gives a large negative difference, which std::fmax ignores, and the next due second becomes 1. That one redraw goes unmeasured, but the loop still ends, since it counts redraws and does not wait for a time of day. The same holds if the second turns between UpdateClock and the first reading of the time.

The new line runs in both modes and adds about ten seconds, which seems acceptable for --quick since that option only drops the 60 s and 120 s deadlines. The opening comment has to mention the new figure. The figure covers the redraw, not its presentation, which happens at a later poll or blocking call. Whether bench/host/run.sh reads the output line by line still has to be checked. A test of the loop should pin down the skipped second and the passage over midnight.

@@ -1,7 +1,8 @@
 // Host time is machine time: runs the launcher's own alarm (25 sweeps of
 // PlayChirp) and the host's waits and deadlines on the real host back end
 // (SDL's dummy audio driver under bench/host/run.sh) and prints how long
-// each took against the length the launcher asked for.
+// each took against the length the launcher asked for; and how late the
+// clock line follows the second while a screen waits.
 //
 //   bench_host_time [--quick]   (--quick leaves out the 60 s and 120 s
 //                                deadlines)
@@ -61,6 +62,32 @@
   Report(what, deadline - startOfDay, Now_s() - start);
 }
 
+// Runs a screen's waiting loop through `redraws` redraws of the clock line
+// and reports the one that came latest after the second it was due at. A
+// poll may sleep while nothing happens, but not past the next second; a
+// second slept through whole counts in full.
+void ClockLoop(const char* what, int redraws) {
+  std::string clock;
+  zym::UpdateClock(clock);
+  double due = std::floor(machine::DosTimeOfDay()) + 1;
+  double latest_s = 0;
+  machine::RegisterBlock in, out;
+  in.ax = 3;
+  for (int seen = 0; seen < redraws;) {
+    std::string before = clock;
+    machine::MouseInterrupt(in, &out);
+    zym::KeepClockRunning(clock);
+    if (clock == before) continue;
+    ++seen;
+    // Over midnight the time of day falls back to 0: that redraw comes out
+    // negative and is passed over.
+    double now = machine::DosTimeOfDay();
+    latest_s = std::fmax(latest_s, now - due);
+    due = std::floor(now) + 1;
+  }
+  Report(what, 0, latest_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +134,7 @@
     Report(wait == 1.0 ? "the setup screen's wait after a toggle" : "the error message's wait",
            wait, Now_s() - start);
   }
+  ClockLoop("the latest of 10 clock line redraws", 10);
   DeadlineLoop("a 5 s deadline (to the rounded second)", 5);
   if (!quick) {
     DeadlineLoop("the report's 60 s time-out", 60);
